The tests of the scoreboard program end the board just before they export its record, and their broker stays up from beginning to end. At a real event the organiser restarts the board, its process dies, or the broker goes away for a while. Nothing here shows that runs survive that. Please cover a board that is ended normally or killed and then started again on the same record, and a broker that is stopped and started while the board runs. Afterwards each run must be in the CSV export once, and the export checks should be equally strict in every test here.

The program's job is to keep an event's runs together in one merged record. The file comment names the situations that are tried: a board with a broker, its page, its export, and a record that refuses runs for a while. Two ordinary disturbances are missing from it, namely a board that goes away and comes back, and a broker that does. I want both covered here, because only a test with the real child process and a real Mosquitto exercises the two together.

In both existing tests, `board.process->terminate()` comes just before the export, so nothing ever looks at what a second board makes of a record that the first one left. That is the more interesting half of a restart. The second board finds a record that already holds some runs, and the broker hands it the same runs again because they are retained. If the ids were not respected, the export would hold them twice. If the record were not safe on disk, they would be missing when the first board dies.

The way the board ends matters, so I make it the parameter of the restart test. SIGTERM is what the organiser's system sends, and the program may tidy up on it. SIGKILL leaves no chance to tidy up. `RecordWriter` promises that every commit is synced and that a run once added survives a crash, so the same expectations should hold for both signals. A parameterised suite fits, since the file already uses one for the causes of record trouble.

For the restart, I wait until the merged record holds the first two runs, end the board, and at once read the record again with `runsIn`. It must still give 2. That check comes before any second board starts, because otherwise the broker's retained copies could fill a gap and hide a loss. `runsIn` gives 0 for a record that cannot be read, so a damaged record fails the same check.

Two more runs are then finished while no board is listening. I wait until `unsentIn` gives 0 for the station's own record, which means that the broker has acknowledged them. The second board must show 4 runs. One run finished after that brings the count to 5, which proves that the second board also hears live runs and not just retained ones. With 5 runs the export must have 6 line ends, the header's included, and each run id must occur exactly once.

The broker test has a different shape. Here the board process lives on, so its page must keep the 2 runs that it already showed while the broker is down. The station finishes three runs in that time. They cannot be acknowledged, so its record must have at least 3 unsent runs. I use at least rather than exactly, because the acknowledgement of an earlier run may get lost when the broker stops, and then that run is rightly unsent as well.

After the broker starts again, the page must reach 5 runs, then 6 with one more, and the station must be online again. `EventBroker` is documented to start again on the same files and to save its messages on SIGTERM, so the retained runs should still be there. `MqttClient` tries again one to ten seconds after a loss, and a station then knocks for 2 seconds before it holds its name. A limit of 30 seconds, which the record trouble test already uses for the page, leaves room for that.

I leave out what the page says about stations while the broker is away. Whether the board then calls a station offline or keeps its last known state is a decision that I would have to guess at, so a check on it would rest on nothing. The same goes for any text about the lost link. The run count during the outage is a firmer expectation, since a lost connection is no reason to forget a run.

The export checks need attention too, because with two more tests there would be four copies. The two present copies differ. The first test looks for each run id and name with `find`, checks that no address is there, and counts lines. The record trouble test counts each id with `timesIn` and counts lines, but it looks at neither names nor addresses. One shared function, `expectEachRunOnce`, takes the union of the two, so no test loses a check and both gain some.

The difference is real. Take two runs, A and B, and an export with a header, a line holding the ids of both A and B, and a line holding A's id alone. Provided both names are there and no address is, the first test's present checks accept it: both ids are found, and there are 3 line ends for 2 runs. Yet its comment says that nothing is there twice. Under the shared function `timesIn` gives 2 for A's id, and the check for exactly 1 fails. The record trouble test already holds the same exporter to exactly 1, so a correct export passes.

The function begins with `ASSERT_FALSE(text.empty())`, as the first test does now. An assertion in a helper that returns void ends just the helper, not the test, which is fine because the call is the last thing each test does. In the record trouble test, an export that failed altogether currently shows up as a row of wrong counts. It will now say that the export failed.

Waiting for the page to count a number of runs becomes a member, `shows`, because the new tests do it several times. The record trouble test has the same wait with the literal 4, and I let it use `shows(runs.size())`. The loop just before has pushed its three runs into `runs` by then, and with the one from before the trouble that gives the same 4 with the same limit of 30000 milliseconds.

Ending the board by a chosen signal becomes a member as well. `ChildProcess::terminate` always sends SIGTERM, so `end` sends the signal to `pid()` itself and waits for the end with `waitForEnd`. That also reaps the process before the second board opens the record. The destructor probably copes with a process that has already been waited for, because `waitForEnd` would be of little use otherwise. The call needs the signal names, so I include `csignal` directly instead of relying on another header for it.

I considered simulating the restart within one process through the `Scoreboard` class of the fixture, which would be faster. It has no merged record, however, and it cannot be killed, so it would miss the point. I also considered ending the board in the middle of a write, but the moment cannot be chosen from outside, and a test that rarely hits its own case is worth little. Waiting for a known state and then ending the board makes every failure mean something.

@@ -3,7 +3,8 @@
 // a child process subscribed to a real Mosquitto, fed by two stations, its
 // page read over HTTP, its merged record exported to CSV afterwards; its
 // merged record made to refuse runs for a while, which it says, and which
-// loses none of them.
+// loses none of them; the program ended, or killed, and started again on
+// its record; its broker stopped and started again. Each run is kept once.
 
 #include "stations/StationFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++times;
     return times;
+}
+
+// Checks the CSV export of a merged record against the event's runs: a
+// header line and one line for each run, with its name, nothing twice and
+// no player's address.
+void expectEachRunOnce(const std::string& text, const std::vector<event::Run>& runs) {
+    ASSERT_FALSE(text.empty()) << "the export failed";
+    for (const event::Run& run : runs) {
+        EXPECT_EQ(timesIn(text, run.runId), 1u) << run.name;
+        EXPECT_NE(text.find(run.name), std::string::npos) << run.name;
+    }
+    EXPECT_EQ(text.find("Dorpsstraat"), std::string::npos);
+    EXPECT_EQ(text.find("1234 AB"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(runs.size() + 1));
 }
 
 // The scoreboard program on the broker, serving its page on a free
@@ -89,6 +105,16 @@
             url = QString::fromStdString(line->substr(prefix.size()));
         while (url.endsWith('/'))
             url.chop(1);
+    }
+
+    // Ends the program with the signal given; false when it did not end.
+    bool end(int signal) {
+        return ::kill(process->pid(), signal) == 0 && process->waitForEnd(30s).has_value();
+    }
+
+    // Waits until its page counts this many runs.
+    bool shows(std::size_t runs) const {
+        return waitFor([&] { return scores()["runs"].toInt() == static_cast<int>(runs); }, 30000);
     }
 
     // Waits for a line on its standard error that holds the text.
@@ -155,17 +181,86 @@
     EXPECT_FALSE(page.contains("Dorpsstraat") || page.contains("1234 AB")) << page.toStdString();
 
     board.process->terminate();
-    const std::string text = exported(merged, folder.file("all.csv"));
-    ASSERT_FALSE(text.empty()) << "the export failed";
-    for (const event::Run& run : runs) {
-        EXPECT_NE(text.find(run.runId), std::string::npos) << run.name;
-        EXPECT_NE(text.find(run.name), std::string::npos) << run.name;
-    }
-    EXPECT_EQ(text.find("Dorpsstraat"), std::string::npos);
-    EXPECT_EQ(text.find("1234 AB"), std::string::npos);
-    // A header line and one line for each run, nothing twice.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(runs.size() + 1));
-}
+    expectEachRunOnce(exported(merged, folder.file("all.csv")), runs);
+}
+
+TEST(ScoreboardProgram, KeepsItsRunsWhileTheBrokerIsAwayAndTakesTheRestOnceItIsBack) {
+    TempFolder folder;
+    EventBroker broker(Event, {"hall-1"});
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(broker.valid());
+    ASSERT_TRUE(broker.start());
+    const std::string merged = folder.file("board.event");
+    const std::string own = folder.file("hall-1.event");
+    Station station(broker, own, "hall-1");
+    ScoreboardProgram board(broker, merged);
+    ASSERT_FALSE(board.url.isEmpty()) << "the scoreboard did not say where its page is";
+    std::vector<event::Run> runs;
+    for (int i = 0; i < 2; ++i)
+        runs.push_back(station.finish("Before " + std::to_string(i), 80 + i, 0));
+    ASSERT_TRUE(board.shows(runs.size()));
+
+    broker.stop();
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(station.finish("During " + std::to_string(i), 70 + i, 10));
+    // At least these three wait; an earlier acknowledgement may be lost.
+    EXPECT_GE(unsentIn(own), 3u);
+    EXPECT_TRUE(board.shows(2));
+
+    ASSERT_TRUE(broker.start());
+    EXPECT_TRUE(board.shows(runs.size()));
+    runs.push_back(station.finish("After", 60, 0));
+    EXPECT_TRUE(board.shows(runs.size()));
+    EXPECT_TRUE(waitFor([&] { return stationIn(board.scores(), "hall-1")["online"] == true; }));
+    EXPECT_TRUE(waitFor([&] { return runsIn(merged) == runs.size(); }));
+    board.process->terminate();
+    expectEachRunOnce(exported(merged, folder.file("all.csv")), runs);
+}
+
+struct BoardEnd {
+    const char* name;
+    int signal;
+};
+
+class BoardEndTest : public ::testing::TestWithParam<BoardEnd> {};
+
+TEST_P(BoardEndTest, ABoardStartedAgainOnItsRecordShowsAndKeepsEachRunOnce) {
+    TempFolder folder;
+    EventBroker broker(Event, {"hall-1"});
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(broker.valid());
+    ASSERT_TRUE(broker.start());
+    const std::string merged = folder.file("board.event");
+    const std::string own = folder.file("hall-1.event");
+    Station station(broker, own, "hall-1");
+    std::vector<event::Run> runs;
+    ScoreboardProgram first(broker, merged);
+    ASSERT_FALSE(first.url.isEmpty()) << "the scoreboard did not say where its page is";
+    for (int i = 0; i < 2; ++i)
+        runs.push_back(station.finish("Before " + std::to_string(i), 80 + i, 0));
+    ASSERT_TRUE(waitFor([&] { return runsIn(merged) == runs.size(); }));
+    ASSERT_TRUE(first.end(GetParam().signal));
+    // Looked at before another board could fill a gap from the broker.
+    EXPECT_EQ(runsIn(merged), runs.size());
+
+    // These reach the broker while no board listens.
+    for (int i = 0; i < 2; ++i)
+        runs.push_back(station.finish("Between " + std::to_string(i), 70 + i, 10));
+    ASSERT_TRUE(waitFor([&] { return unsentIn(own) == 0; }));
+    ScoreboardProgram second(broker, merged);
+    ASSERT_FALSE(second.url.isEmpty()) << "the scoreboard did not say where its page is";
+    EXPECT_TRUE(second.shows(runs.size()));
+    runs.push_back(station.finish("After", 60, 0));
+    EXPECT_TRUE(second.shows(runs.size()));
+    EXPECT_TRUE(waitFor([&] { return runsIn(merged) == runs.size(); }));
+    second.process->terminate();
+    expectEachRunOnce(exported(merged, folder.file("all.csv")), runs);
+}
+
+const BoardEnd boardEnds[] = {{"Terminated", SIGTERM}, {"Killed", SIGKILL}};
+
+INSTANTIATE_TEST_SUITE_P(Ends, BoardEndTest, ::testing::ValuesIn(boardEnds),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct RecordTrouble {
     const char* name;
@@ -192,7 +287,7 @@
     const std::function<void()> mend = GetParam().cause(merged);
     for (int i = 0; i < 3; ++i)
         runs.push_back(station.finish("During " + std::to_string(i), 70 + i, 10));
-    EXPECT_TRUE(waitFor([&] { return board.scores()["runs"].toInt() == 4; }, 30000));
+    EXPECT_TRUE(board.shows(runs.size()));
     EXPECT_TRUE(board.says(merged + ": " + GetParam().says +
                            "; the board keeps its runs in memory and tries again every second"));
     mend();
@@ -201,10 +296,7 @@
     EXPECT_TRUE(waitFor([&] { return runsIn(merged) == runs.size(); }));
     board.process->terminate();
 
-    const std::string text = exported(merged, folder.file("all.csv"));
-    for (const event::Run& run : runs)
-        EXPECT_EQ(timesIn(text, run.runId), 1u) << run.name;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(runs.size() + 1));
+    expectEachRunOnce(exported(merged, folder.file("all.csv")), runs);
 }
 
 const RecordTrouble recordTroubles[] = {
